The terrain edit display test only looks at a frame in which the selection colour and the brush outline are drawn. A terrain that kept drawing them after the editor switched them off would still pass. Please also cover the switched-off state: with the same selection and brush in place, the window should show plain ground, with no trace of either overlay.

The test keeps one set of pixels, `px`, and its last check is that the middle of the outline, world (-9, -9), is red. That says how the ground looks beside the overlays, but not what happens when they are turned off. `CTerrain` has a switch for this: `SetIsRSL` stores a flag, and its comment says that the brush outline and the selection overlay are drawn with the tiles. If the drawing code ignored that flag, the present checks would probably not notice.

I draw a second frame in the same scene, just before `SetTerrain(nullptr)`, with `SetIsRSL(false)` as the one difference. A separate test would need its own window, terrain data, textures and selection, and a mistake in that setup could leave nothing selected, so that the frame would be plain for the wrong reason. Here the selection and the brush are those of the frame before. Drawing the switched-off frame second also covers what an editor does when it toggles the overlay, including anything left over from the earlier drawing. The projections into `sx`, `sy`, `mx` and `my` are taken before this frame, and the camera does not move, so they hold for both frames.

The second frame goes into its own `EditPixels`, called `plain`, declared outside the scene's block next to the screen positions. The pixels can then be checked after the scene has gone, and the checks on `px` keep their own copy. I set the clear colour again before `BeginScene`, so the second frame does not depend on the driver remembering it.

Two kinds of check are needed. The nine probes and the outline's middle must be red, because a black frame would also contain no overlay. Then every pixel of the window is tested for the selection's blue or the outline's white, and the count must be 0. Testing only the projected corners would be weaker, since a line can be rasterised a pixel away from them or survive in part along an edge. The ground is red and the clear colour is black, so neither colour has another source in this scene.

Take the probe at world (1, 1), which is marked as selected. Suppose the switch were ignored and its pixel came back as (0, 0, 255) in the second frame. Under the present lines that frame is never drawn, so the test passes. Under the new lines `plain.Red` fails at that probe, and the pixel also adds 1 to the overlay count. A leftover outline pixel of (255, 255, 255) near corner (-12, -12) lies on no probe, but the count still catches it. A correct ground pixel such as (255, 0, 0) passes `Red` and adds nothing to the count.

@@ -120,6 +120,8 @@
     // -6 * 2 = -12 and (-6 + 3) * 2 = -6.
     const float corners[4][2] = {{-12, -12}, {-12, -6}, {-6, -6}, {-6, -12}};
     int sx[9] = {}, sy[9] = {}, cx[4] = {}, cy[4] = {}, mx = 0, my = 0;
+    // A second frame of the same scene, drawn with the overlays switched off.
+    EditPixels plain;
     {
         SceneManager scene(nullptr);
         scene.SetDriver(w.driver);
@@ -148,6 +150,14 @@
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(scene.WorldToScreen(corners[i][0], 0, corners[i][1], cx[i], cy[i]));
         // The middle of the outline, 3 units from each of its edges.
         ASSERT_TRUE(scene.WorldToScreen(-9, 0, -9, mx, my));
+        // The selection and the brush stay as they are; only the overlay switch differs from the
+        // first frame. The camera does not move, so the projected positions hold for both.
+        terrain->SetIsRSL(false);
+        w.driver->ClearColor(0, 0, 0, 1);
+        ASSERT_TRUE(w.driver->BeginScene());
+        scene.RenderPerspectiveScene(camera, scene.GetViewport(0), false, 0.0f);
+        EXPECT_TRUE(vokplat::ReadBackBuffer(kEditWidth, kEditHeight, plain.rgba));
+        EXPECT_TRUE(w.driver->EndScene());
         scene.SetTerrain(nullptr);
     }
     // Runs once the scene's block has closed, so the textures go after the scene that drew with
@@ -178,6 +188,21 @@
     }
     // Inside the outline, away from its edges, the ground shows.
     EXPECT_TRUE(px.Red(mx, my));
+    // With the overlays off the ground shows at each probe, selected or not. This also keeps an
+    // empty frame from passing the count below.
+    ASSERT_EQ(plain.rgba.size(), size_t(kEditWidth) * kEditHeight * 4);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "overlays off, probe " << probes[i].x << "," << probes[i].z);
+        EXPECT_TRUE(plain.Red(sx[i], sy[i]));
+    }
+    EXPECT_TRUE(plain.Red(mx, my));
+    // The ground is red and the clear colour black, so a blue or white pixel anywhere in the
+    // window can only come from the selection or the outline.
+    int overlayPixels = 0;
+    for (int y = 0; y < kEditHeight; ++y)
+        for (int x = 0; x < kEditWidth; ++x)
+            if (plain.Blue(x, y) || plain.White(x, y)) ++overlayPixels;
+    EXPECT_EQ(overlayPixels, 0);
 }
 
 TEST(TerrainEditDisplay, ACmpHillFromTheSideStandsOnItsQueriedProfile) {
